The "&Kalibrierung ..." entry in the "&Sonde" menu can be opened even when none of the sensor actions in it is shown, for example while no probe is drawn, and the operator then gets an empty submenu. The entry should be greyed out while it has nothing to offer, and become available again as soon as a sensor can be calibrated.

`CreateMenus` puts all eight `CalSensor` actions into the `calib` submenu once, and its comment explains that drawing and clearing a probe change their visibility, so the menu needs no rebuilding. That keeps the submenu's contents right, but the entry that opens it belongs to `probe` and is a separate action, `calib->menuAction()`. Qt does not derive that action's enabled state from the visibility of the actions inside the submenu, and nothing in this block sets it. The entry therefore stays enabled when all eight actions are hidden, and opening it leads to an empty list.

The condition I want is simply whether any action in the submenu is visible. I could set the entry from `DrawProbe` and `ClearProbe`, but then each of them would need a way to find the submenu, which is only a local variable here, and any other code that shows or hides a sensor action would have to remember the same step. The program's state is not a good source either. `CalibDrawProbe` shows a sensor action only where it places a button, so a connected probe does not by itself say that a given action is available. `QAction` emits `changed` when its visibility changes, so listening to the actions themselves follows the exact fact that matters. A small helper in the anonymous namespace, `EnableWhileFilled`, can do this without a new member in the class.

Take the case with no probe drawn and all eight actions hidden. Under the present lines the entry is enabled; with the helper, `filled` stays false and the entry is disabled. If the action for channel 3 alone becomes visible, its `changed` signal runs the check again, `filled` becomes true and the entry is enabled. Hiding that action again turns the entry grey once more. The helper also runs the check once right after connecting, so the first state is correct without waiting for a signal.

`changed` is also emitted for other properties, such as a new caption. The check then runs more often than necessary, but it only walks eight actions, and setting an enabled state that already holds has no effect. During a redraw the entry may be disabled briefly and enabled again, which is harmless because the last signal leaves it in the right state. The submenu is the context object of the connections, so they end when it is destroyed. Disabling the entry does not change the enabled state of the sensor actions themselves, so buttons that share those actions keep working.

A test should look up the submenu's `menuAction()` in a freshly built window and expect it to be disabled. It should then make one element of `CalSensor` visible and expect the entry to be enabled, and hide it again and expect it to be disabled. A case with two visible actions, of which only one is hidden, should keep the entry enabled, because that separates "any visible" from a reaction to the last change.

@@ -25,6 +25,26 @@
 namespace {
 constexpr int kWidth = 400;
 constexpr int kHeight = 380;
+
+// Keeps the entry that opens a submenu enabled just while at least one action in the submenu is
+// visible, so that the entry never opens an empty list. Call it once the submenu has its actions;
+// from then on it follows their visibility by itself.
+void EnableWhileFilled(QMenu* menu)
+{
+    const auto update = [menu] {
+        bool filled = false;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* a : actions)
+            filled = filled || a->isVisible();
+        menu->menuAction()->setEnabled(filled);
+    };
+    const QList<QAction*> actions = menu->actions();
+    // The signal also reports other changes, such as a new caption; the check is then merely
+    // repeated with the same result.
+    for (const QAction* a : actions)
+        QObject::connect(a, &QAction::changed, menu, update);
+    update();
+}
 }  // namespace
 
 // The order matters: the core exists before its ENV is used for the style, the actions before the
@@ -120,6 +140,9 @@
     // All eight actions are entered once; drawing and clearing a probe change their visibility, so
     // the menu needs no rebuilding.
     calib->addActions(CalSensor);
+    // The entry of the submenu is an action of its own and does not follow the eight by itself:
+    // without a sensor to calibrate it is greyed out.
+    EnableWhileFilled(calib);
     probe->addSeparator();
     probe->addAction(ShowAbout);
     probe->addSeparator();
